When the child process of a kill test misbehaves, runChildAndKill tells us too little or the wrong thing. A child that hangs before it has sent enough reports blocks the whole test run. A child that dies of its own crash, such as a segmentation fault, passes as one we killed. A child that exits early fails the test with no hint of why. We want a hung child and a crashed child to fail the test, the hung one after about a minute of silence. Failures, including a failed start, should state the cause, and the child's own printed output where there is any.

runChildAndKill has three ways to mislead the person who reads a kill test's result, and all of them concern a child that does not behave. The normal path is sound: the parent reads minReports values, sleeps for a random moment of up to 3000 microseconds, sends SIGKILL, reaps the child and drains the pipe. What I want to change is what happens when the child hangs, crashes or leaves early, without touching what a healthy child's parent gets back.

The hang is the worst case in practice. The first loop calls read directly on fds[0], and that read returns only when a report arrives or when the last write end of the pipe is closed. A child that waits forever on a lock before its next report does neither. The parent therefore blocks too, SIGKILL is never sent, and the test never ends. Nothing in the function bounds that wait.

The crash is quieter, but it is the more serious mistake in a test about durability. The final check is EXPECT_TRUE(WIFSIGNALED(status)), and the comment above it claims that this holds only when the signal ended the child. WIFSIGNALED is true for any terminating signal, though, so a SIGSEGV or SIGABRT raised by the child's own code satisfies it as well. The documented contract of runChildAndKill says that the test fails when the process ended by itself, and a segmentation fault is exactly that.

Take a parent that asks for 4 reports, which the registration test does in some of its rounds, and a child that reports 1, 2 and 3 and then hits a segmentation fault. Under the present lines the fourth read returns 0, the loop ends, the kill reaches a process that is already dead, and waitpid yields a status with signal 11. The check passes and the function returns 3 as if all had gone well. With the new condition, which also compares WTERMSIG(status) with SIGKILL, the same run still returns 3 but fails with "the process stopped before it was killed: signal 11, reports: 3".

The early exit is detected today, but it is not explained. If an assertion in the child fails before the first report, the child prints the message to standard output and exits with code 1. That output goes to /dev/null, so the parent can say only that the process stopped before it was killed. The new failure adds "exit code 1, reports: 0" and then quotes the end of what the child printed, which is where the failed assertion stands.

For the hang I put a poll with a timeout in front of each read of the first loop. Making the descriptor non-blocking and retrying would need a sleep of its own, and an alarm would bring a signal handler into a program that has other threads. The limit is 60 seconds and applies to the silence before each report, not to the whole loop. A slow machine that still makes progress therefore does not trip it, even when the test asks for many reports. A poll interrupted by a signal is repeated, which can start the minute again, and that is acceptable for a safety net.

A closed pipe must not be mistaken for silence. When the child dies, poll reports the hang-up and returns a positive count, so staysSilent returns false, the following read returns 0 and the loop ends at once. Only a return value of 0 from poll sets stuck. The drain loop needs no timeout for the child itself, because it runs after waitpid, when the child is gone and its write end is closed. Both loops share one small lambda that reads a value, stores it in last and counts it.

A stuck child still goes through the same sleep, kill, wait and drain as any other. This keeps the random generator's sequence the same, leaves no process behind, and collects a report that arrives just after the deadline. The stuck case then records its own failure, because SIGKILL really did end that child and the status check alone would pass.

For the output I use std::tmpfile rather than a second pipe. A pipe would have to be emptied while the parent waits for reports, otherwise a talkative child would block on a full buffer and look stuck. A file in home is also wrong, since these tests check what a kill leaves in that folder. The temporary file has no lasting name and disappears when it is closed, and a unique_ptr with a small deleter closes it on every return path. If tmpfile fails, the child's standard output goes to /dev/null as it does now, and the failure simply has no quotation.

A failure quotes at most the last 4096 bytes, because a child that prints in a loop could otherwise flood the report. Reading the file only after waitpid matters, because the parent and the child share the file offset through the inherited descriptor, and moving it while the child still writes would garble the text. Text that sits unflushed in the child's own buffer is lost when SIGKILL arrives, so a stuck child's quotation may be incomplete. Standard error gets no file action here, so it stays inherited as it is.

The two start-up failures belong to the same purpose. "pipe" alone does not distinguish a process that has run out of descriptors from anything else, and posix_spawn already returns an error number that is used only as a boolean. Both messages gain the text from std::generic_category. For pipe I copy errno first, so that building the failure message cannot disturb it.

A test should pin down a child that raises SIGSEGV after some reports, a child that exits with a failed assertion, and a healthy child whose last value comes back with no failure recorded. The first two need the framework's means of expecting a non-fatal failure. The silent child is awkward to test because of its full minute, so I would check it by hand with a shorter limit. One case remains indistinguishable: a SIGKILL sent by something else, such as the kernel under memory pressure, still counts as ours.

@@ -3,17 +3,24 @@
  * passes its pipe's write end and its folder in an environment variable. The child reads them back
  * in killChildHome, which stores the descriptor in reportFd for reportToParent, so killChildHome
  * must run first. Each report is one raw long long. The parent reads at least minReports of them,
- * waits a random 0 to 3 ms, sends SIGKILL, drains what is left and returns the last value.
+ * waits a random 0 to 3 ms, sends SIGKILL, drains what is left and returns the last value. A child
+ * that stays silent too long, exits or dies of another signal fails the test, and the failure
+ * quotes the end of the child's standard output.
  */
 #include "KillChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +39,40 @@
 int& reportFd() {
   static int fd = -1;
   return fd;
+}
+
+// How long the parent waits for one more report before it takes the child for stuck.
+constexpr int kSilenceMs = 60'000;
+// How many bytes from the end of the child's output a failure quotes at most.
+constexpr long kQuotedOutput = 4096;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether nothing happens on `fd` for kSilenceMs; the other end being closed is not silence.
+bool staysSilent(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&waited, 1, kSilenceMs)) < 0 && errno == EINTR) {}
+  return ready == 0;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child printed, to follow a failure's own text; empty when it printed nothing.
+std::string outputTail(std::FILE* f) {
+  if (!f || std::fseek(f, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(f);
+  if (size <= 0) return {};
+  const long quoted = std::min(size, kQuotedOutput);
+  if (std::fseek(f, size - quoted, SEEK_SET) != 0) return {};
+  std::string text(static_cast<std::size_t>(quoted), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  return "\nits output ended with:\n" + text;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 long long runChildAndKill(const std::filesystem::path& home, std::mt19937& rng, int minReports) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::generic_category().message(error);
     return 0;
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -74,11 +116,15 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // Its own output goes nowhere: only its reports count.
+  // Its own output goes to a temporary file, which only a failure quotes.
+  const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -87,20 +133,32 @@
   // read loops end instead of blocking.
   if (failed) {
     ::close(fds[0]);
-    ADD_FAILURE() << "the process to kill did not start";
+    ADD_FAILURE() << "the process to kill did not start: " << std::generic_category().message(failed);
     return 0;
   }
   long long last = 0, n = 0;
-  for (int i = 0; i < minReports && ::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); ++i)
+  int reports = 0;
+  const auto readReport = [&] {
+    if (::read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
     last = n;
+    ++reports;
+    return true;
+  };
+  bool stuck = false;
+  while (reports < minReports && !(stuck = staysSilent(fds[0])) && readReport()) {}
   ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
   ::kill(pid, SIGKILL);
-  // WIFSIGNALED below holds only when the signal ended the child, not when it exited by itself.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+  while (readReport()) {}
   ::close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the process stopped before it was killed";
+  if (stuck)
+    ADD_FAILURE() << "the process sent nothing for " << kSilenceMs / 1000
+                  << " s, reports: " << reports << outputTail(output.get());
+  // Any signal but SIGKILL is the child's own crash, not the parent's doing.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "the process stopped before it was killed: " << howItEnded(status)
+                      << ", reports: " << reports << outputTail(output.get());
   return last;
 }
 
